The twin tells an attached ExecutionObserver about every step, message and stop of a program, and a dry run depends on it, yet these program tests never attach one. They see execution only through outputs, replies and line reports limited to one per 50 ms, so a missed or repeated step could go unnoticed.

Please cover the observer: steps with their times in straight runs, loops, counted repeats and input breaks; a polling wait_motor counted once; the printed characters; and a single stop notice for END, the stop command, the STOP input and a reset.

The tests in this file judge a program by what it leaves behind: an output that is on, an axis position, a code 14 reply, a code 15 line report. None of them listens to the ExecutionObserver interface that the twin offers. Its contract says that commandStarted comes once for each command that starts, that messageSent carries the characters of print_USB, and that programStopped comes when the run ends for any reason. A fault in those calls would pass every check here.

Line reports cannot stand in for the observer, because they are throttled by design. The end of the line report tests shows this well: a program that only jumps to its own line runs for 500 ms, and the expected list holds the single report {0ms, 0}. That is right for the link, but it says nothing about how many steps ran. A dry run wants the steps themselves, so the tests need a second way of listening.

I add a small recording observer, ExecutionTrace, next to the other shared pieces at the top of the file. It keeps three lists: steps with their time and slot, messages as byte vectors, and stop times. The time comes from twin.now() inside the callback, since the observer is documented as being called at the twin's current time. Recording the time costs nothing and lets a test tell a late step from a correct one.

An alternative is to set TwinOptions::lineReportInterval to something tiny and read every step from the code 15 replies. I decide against it, because that would exercise the reporting path with an unusual setting and leave the observer calls untested. It would also still hide a line that restarts itself, since the same slot is never reported twice in a row.

The twin holds a raw pointer to its observer, so lifetime matters. The constructor of ExecutionTrace attaches it and the destructor sets the observer back to nullptr. A trace declared after the harness is destroyed first, and the twin is then left without a dangling pointer. Copying is deleted, because a copy would not be attached, yet its destructor would detach the original.

The USB test gets a trace because it already has the interesting inputs. Today it checks only the replies, for example {4, 3, 'A', 'B', '\r'} for the first message. With the trace, the same run must also yield the three characters alone, then an empty vector for the empty text, then the seven bytes 'a', 'b', 'c' and four zeros for the oversized length. The dropped texts "off" and "no" must be absent from the trace as well, and comparing the whole list checks that.

The wait_motor test with the slow axes is the best place for the rule that polling counts once. The present lines show that output 1 comes on and that M2 ends at position 100, but they would accept an observer that is called on every poll. I let the program run 10 ms longer and compare the slots with 0, 1, 2, 3, 4, 5. If each poll were counted, slot 2 would appear many times in that list.

I compare only the slots there, not the times. The point of that check is the count, and the exact millisecond at which the wait lets go is a separate matter that the output checks around it already bracket. The extra 10 ms is enough for the second wait, on M3, because both moves start within the first two milliseconds and take 30 ms each.

For the times I use a plain program in a new group of tests: set an output, wait 200 ms, clear it, wait 10 ms, END. Each record takes 1 ms and a wait adds its length, so the steps start at 0, 1, 202, 203 and 214 ms for slots 0 to 4. The throttled reports of such a program give slot 1 only at 50 ms and leave slot 3 out, so the two views differ exactly where the observer is useful. The stop must come at 214 ms, when END runs.

Loops get two checks. Two lines that jump to each other for 1000 ms must give 1001 steps, because the steps at 0 ms and at 1000 ms both count, and step i must be at i milliseconds in slot i % 2. I assert the size first so that the loop over the indices cannot pass on a short list. A counter of 2 must give the slots 0, 1, 2, 1, 2, 1, 2, 3, which is one pass plus two repeats of the body.

An input break is different from an ordinary jump, since it happens between steps and cuts a wait short. With INPUT1 rising at 10 ms and the break line set to 3, the trace must read slot 0 at 0 ms, slot 2 at 10 ms and slot 3 at 11 ms. This pins the start of the target line to the moment of the edge and shows that slot 1, the END behind the wait, never starts.

The stops from outside go into a table with three cases: the stop command, the STOP input and a reset. Each program sits in a long wait when the stop arrives at 5 ms. The expected result is one stop at 5 ms and one step at 0 ms, and both still have to hold 10 ms later. For the reset I use send rather than exchange, because the test is about the observer and should not depend on how many replies the reset produces.

In the tests that check stops, I write the program first, then attach the trace, then send the run command. The write header also stops a running program, and whether the twin calls programStopped for a write while idle still has to be checked. Attaching after the write keeps that question out of the expected lists. Tests that look only at steps or messages can attach earlier and keep using run, since a write starts no command.

Nothing in the twin has to change for this, and the existing expectations stay as they are. The opening comment gains a sentence about ExecutionTrace, because it describes how the tests observe the twin and would otherwise mention only outputs, axis state and replies, the throttled reports among them. I rely on the documented contract of the observer for END being a step of its own, which agrees with END having its own slot in the line reports.

@@ -4,7 +4,9 @@
  * builds records with the helpers, writes and starts them through the harness, advances time, then
  * inspects the twin. Each record takes 1 ms and waits add their length, while input edges act at
  * the moment they happen. A slow AxisDrive, supplied through TwinOptions::axisFactory, checks how
- * wait_motor polls the axes. Line reports go out at most once in each 50 ms window.
+ * wait_motor polls the axes. Line reports go out at most once in each 50 ms window. An
+ * ExecutionTrace, attached as the twin's ExecutionObserver, sees every step, message and stop
+ * without that limit.
  */
 #include <array>
 
@@ -46,6 +48,45 @@
 
 // The stop announcement: code 13, status 0 because the program no longer runs.
 const Reply kEnded{13, 0, {4}};
+
+// Records what the twin tells its ExecutionObserver. It is attached for as long as it lives, so
+// declare it after the harness.
+class ExecutionTrace final : public ExecutionObserver {
+  public:
+    struct Step {
+        SimTime at;
+        int slot;
+        bool operator==(const Step&) const = default;
+    };
+
+    explicit ExecutionTrace(ControllerTwin& twin) : twin_(twin) {
+        twin_.setExecutionObserver(this);
+    }
+    ~ExecutionTrace() override { twin_.setExecutionObserver(nullptr); }
+    ExecutionTrace(const ExecutionTrace&) = delete;
+    ExecutionTrace& operator=(const ExecutionTrace&) = delete;
+
+    void commandStarted(int slot) override { steps.push_back({twin_.now(), slot}); }
+    void messageSent(std::span<const std::uint8_t> characters) override {
+        messages.emplace_back(characters.begin(), characters.end());
+    }
+    void programStopped() override { stops.push_back(twin_.now()); }
+
+    // The steps without their times.
+    std::vector<int> slots() const {
+        std::vector<int> out;
+        for (const auto& step : steps)
+            out.push_back(step.slot);
+        return out;
+    }
+
+    std::vector<Step> steps;
+    std::vector<Bytes> messages;
+    std::vector<SimTime> stops;
+
+  private:
+    ControllerTwin& twin_;
+};
 
 TEST(TwinProgram, WaitRunsInSimulatedTimeBetweenRecords) {
     TwinHarness h;
@@ -112,6 +153,7 @@
     TwinHarness h;
     Record tooLong = print("abc");
     tooLong[2] = 9;  // more than a record holds: its seven bytes go out
+    ExecutionTrace trace(h.twin);
     h.run({print("off"), usb(true), print("AB\r"), print(""), tooLong, usb(false), print("no"),
            end()});
     h.twin.advance(20ms);
@@ -122,6 +164,9 @@
                            {14, 1, {4, 0}},
                            {14, 1, {4, 7, 'a', 'b', 'c', 0, 0, 0, 0}}};
     EXPECT_EQ(ofCode(h.replies(), 14), expected);
+    // The observer gets the same characters, without the target and the length.
+    const std::vector<Bytes> observed{{'A', 'B', '\r'}, {}, {'a', 'b', 'c', 0, 0, 0, 0}};
+    EXPECT_EQ(trace.messages, observed);
 }
 
 TEST(TwinProgram, EachRunStartsAtLineOneWithCounterAndMessagesReset) {
@@ -293,6 +338,7 @@
     };
     TwinHarness h(options);
     // M2 and M3 move at 0 ms; wait_motor(M2) from 1 ms; the moves take 30 ms.
+    ExecutionTrace trace(h.twin);
     h.run({withParams(8, 2, 100), withParams(8, 3, 100), recordOf({20, 4, 0, 1, 0}),
            setOut(1, true), recordOf({20, 4, 0, 0, 1}), end()});
     h.twin.advance(29ms);
@@ -302,6 +348,9 @@
     h.twin.advance(2ms);
     EXPECT_TRUE(h.twin.output(1));
     EXPECT_EQ(h.twin.axis(1).position(), 100);
+    h.twin.advance(10ms);
+    // Slot 2 polls its motor every millisecond, yet the observer sees it start once.
+    EXPECT_EQ(trace.slots(), (std::vector<int>{0, 1, 2, 3, 4, 5}));
 }
 
 // Several named motors: the wait ends when the last of them arrives, and a motor
@@ -392,5 +441,71 @@
         << "a line that keeps running is reported once";
 }
 
+// ---------------------------------------------------------------- execution observer
+
+TEST(TwinObserver, EveryStepIsSeenAtItsOwnTime) {
+    TwinHarness h;
+    h.writeProgram({setOut(1, true), waitMs(200), setOut(1, false), waitMs(10), end()});
+    ExecutionTrace trace(h.twin);
+    h.exchange(12, {4});
+    h.twin.advance(300ms);
+    // The line reports of this program give slot 1 only at 50 ms and leave slot 3 out.
+    const std::vector<ExecutionTrace::Step> expected{
+        {0ms, 0}, {1ms, 1}, {202ms, 2}, {203ms, 3}, {214ms, 4}};
+    EXPECT_EQ(trace.steps, expected);
+    EXPECT_EQ(trace.stops, (std::vector<SimTime>{214ms}));
+}
+
+TEST(TwinObserver, LoopsShowEveryPass) {
+    TwinHarness h;
+    ExecutionTrace trace(h.twin);
+    h.run({jumpTo(2), jumpTo(1)});
+    h.twin.advance(1000ms);
+    ASSERT_EQ(trace.steps.size(), 1001u);  // at 0, 1, ..., 1000 ms
+    for (int i = 0; i <= 1000; ++i)
+        EXPECT_EQ(trace.steps[std::size_t(i)],
+                  (ExecutionTrace::Step{std::chrono::milliseconds(i), i % 2}));
+    TwinHarness counted;
+    ExecutionTrace passes(counted.twin);
+    counted.run({withParams(13, 4, 2), setOut(1, true), withParams(14, 4, 2), end()});
+    counted.twin.advance(20ms);
+    // The body runs once and is repeated twice.
+    EXPECT_EQ(passes.slots(), (std::vector<int>{0, 1, 2, 1, 2, 1, 2, 3}));
+}
+
+TEST(TwinObserver, AnInputBreakStartsItsLineAtTheEdge) {
+    TwinHarness h;
+    ExecutionTrace trace(h.twin);
+    h.run({waitMs(100000), end(), setOut(5, true), waitMs(100000), end()}, breakOn(1, 3, true));
+    h.twin.advance(10ms);
+    h.twin.setInput(1, true);
+    h.twin.advance(5ms);
+    const std::vector<ExecutionTrace::Step> expected{{0ms, 0}, {10ms, 2}, {11ms, 3}};
+    EXPECT_EQ(trace.steps, expected);
+}
+
+TEST(TwinObserver, AStopFromOutsideIsSeenOnce) {
+    struct Case {
+        const char* what;
+        void (*stop)(TwinHarness&);
+    };
+    const Case cases[] = {
+        {"stop command", [](TwinHarness& h) { h.exchange(13, {4}); }},
+        {"STOP input", [](TwinHarness& h) { h.twin.setStopInput(true); }},
+        {"reset", [](TwinHarness& h) { h.send(22, {4}); }},
+    };
+    for (const auto& c : cases) {
+        TwinHarness h;
+        h.writeProgram({waitMs(100000), setOut(1, true), end()});
+        ExecutionTrace trace(h.twin);
+        h.exchange(12, {4});
+        h.twin.advance(5ms);
+        c.stop(h);
+        h.twin.advance(10ms);
+        EXPECT_EQ(trace.stops, (std::vector<SimTime>{5ms})) << c.what;
+        EXPECT_EQ(trace.steps, (std::vector<ExecutionTrace::Step>{{0ms, 0}})) << c.what;
+    }
+}
+
 }  // namespace
 }  // namespace rv720::sim::testing
